On a desktop with several monitors, our windows are placed with the single _NET_WORKAREA rectangle of the current desktop, which covers all monitors together. It cannot describe a panel on an edge between two monitors, so a window can open under that panel, or be moved away from space that is free on its own monitor. Some window managers also publish one work area per monitor in the root window property _GTK_WORKAREAS_D followed by the desktop number. Use the entry for the monitor the window lands on, and fall back to _NET_WORKAREA otherwise. Single-monitor placement must stay as it is.

PlaceOnScreen collects the monitors, asks WorkArea for one rectangle and hands both to PlaceInside. WorkArea takes that rectangle from _NET_WORKAREA, which has one entry of x, y, width and height per desktop and none per monitor. PlaceInside picks the monitor the window overlaps most, or the nearest one when it overlaps none, and cuts it with the work area. With one monitor this is right, because the desktop's rectangle is that monitor's rectangle less its panels.

With two monitors side by side, one rectangle is too little. A panel along the shared edge lies in the middle of the combined area, and no single rectangle can leave it out without giving up a whole monitor. A panel at the bottom of one monitor can equally cost the other monitor space that is free there, if the window manager shrinks the whole rectangle for it. Both faults come from the data that is read, not from the geometry in PlaceInside.

Take a left monitor {0, 0, 1920, 1080}, a right monitor {1920, 0, 3840, 1080} and a vertical panel 48 pixels wide at the left edge of the right one. Suppose _NET_WORKAREA says 0, 0, 3840, 1080. A window {1930, 100, 2330, 400} lands on the right monitor, the cut is the whole monitor, and the window stays at 1930, partly under the panel. If _GTK_WORKAREAS_D0 holds 0, 0, 1920, 1080 and 1968, 0, 1872, 1080, the new code picks the second entry, and the window moves to {1968, 100, 2368, 400}.

The opposite fault shows with a right monitor {1920, 0, 3840, 1200} and a 40-pixel panel at the bottom of the left one. If _NET_WORKAREA is 0, 0, 3840, 1040, a window {2000, 900, 2400, 1150} is moved up to a top of 790, although nothing is in its way. With the per-monitor entry 1920, 0, 1920, 1200 it stays at 900.

I could instead derive each monitor's area from the struts of the panels. That means listing the client windows and reading a property from each of them, with many round trips and windows that may vanish meanwhile. The per-monitor property is already the window manager's own answer to the question, so I read that. It is a convention of window managers that work with GTK, not part of the common specification, so its absence must be an ordinary case.

The property's name contains the desktop number, so its atom cannot be interned once with the fixed ones. MonitorWorkArea builds the name and calls XInternAtoms with only_if_exists set to True. If no client has ever used the name, the call fails, the function returns nothing and no atom is left behind on the server. I use XInternAtoms rather than XInternAtom because the back end's library table carries only the former, and a direct call to the latter would bring back a link-time dependency on libX11.

PlaceInside does not tell which monitor it chose, and repeating its choice here would leave two copies of the rule to keep in step. Passing the work areas in place of the monitors is no answer either, since a window lying mostly over a panel could then be assigned to the neighbouring monitor. Instead I call PlaceInside first with no work area. The result has its top-left corner on the chosen monitor even when the window is larger than the monitor, so StartsOn finds the monitor from that corner. The final call gets the original window and the same monitors, so it makes the same choice.

Nothing I know of promises that the entries come in the order RandR lists the monitors, so matching by index would be fragile. A work area lies within its own monitor, so I match its top-left corner with StartsOn too. Its bounds are half-open, so an area that starts at x = 1920 belongs to the right monitor in the example and not to the left one. If two monitors overlap, as mirrored ones do, the first one that contains the corner is used. PlaceInside still cuts whatever area it gets to the monitor it picks.

Another client can write anything into this property, so malformed data needs an answer. The loop takes only whole groups of four values, and an entry with no width or height is skipped. Those checks and the clamping are what WorkArea does at its end today, so I move them into EntryRect and use them from both places. Reading stops at 32 entries, which is far more than a desk holds. When no entry starts on the monitor, for example while the monitors are being rearranged, work_area stays empty and WorkArea is asked as before.

Both readers need the current desktop, so CurrentDesktop takes over that read. It returns 0 when the property is missing, and the old condition in WorkArea also kept the first entry in that case, so the result there is unchanged. WorkArea still asks for the desktop only when after is greater than 0, which keeps the round trip spared for a single desktop.

The cost falls only on screens with more than one monitor. There a placement reads the desktop number, looks up the atom and, if it exists, reads the list; when an entry matches, _NET_WORKAREA is not read at all. When nothing matches, those requests come on top of the present ones. That is acceptable, because PlaceOnScreen serves the error box and the main window when they are placed, not a path that runs for each event. With one monitor, or the fallback to the screen's size, the new branch is not entered. The comment in the header names only _NET_WORKAREA as the source, which is worth completing when that header is next touched.

A test should set both properties on the root window of a server with two monitors and check the two examples above. It should also cover entries in reverse order, a current desktop of 1 that reads _GTK_WORKAREAS_D1, and an empty or truncated entry that leads back to _NET_WORKAREA. With a single monitor, setting the per-monitor property should leave the placement as it is.

@@ -1,4 +1,4 @@
-// The monitors and the work area of the screen, for placing our windows.
+// The monitors and the work areas of the screen, for placing our windows.
 #include "x11_placement.h"
 
 #include <X11/Xatom.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/placement.h"
@@ -59,6 +60,48 @@
   return n;
 }
 
+// The number of the current desktop; 0 when no window manager tells it.
+long CurrentDesktop(Connection& connection) {
+  long desktop = 0;
+  Cardinals(connection, connection.root(), connection.atoms().net_current_desktop, 0, &desktop, 1);
+  return desktop;
+}
+
+// The rectangle of a work area's entry (x, y, width, height), its edges held to a range that any
+// screen fits in. None when the entry is empty.
+std::optional<TRect> EntryRect(const long* a) {
+  if (a[2] <= 0 || a[3] <= 0) return std::nullopt;
+  const auto c = [](long v) { return static_cast<std::int32_t>(std::clamp(v, -32768L, 65535L)); };
+  return TRect{c(a[0]), c(a[1]), c(a[0] + a[2]), c(a[1] + a[3])};
+}
+
+// Whether the top-left corner of rect lies on monitor.
+bool StartsOn(const TRect& rect, const TRect& monitor) {
+  return rect.Left >= monitor.Left && rect.Left < monitor.Right && rect.Top >= monitor.Top &&
+         rect.Top < monitor.Bottom;
+}
+
+// The work area of one monitor on the current desktop, from _GTK_WORKAREAS_D<desktop>: x, y,
+// width, height per monitor, in an order of the window manager's own, so that the entry is found
+// by where it starts. None when the window manager does not set the property or has no entry for
+// the monitor.
+std::optional<TRect> MonitorWorkArea(Connection& connection, const TRect& monitor) {
+  std::string name = "_GTK_WORKAREAS_D" + std::to_string(CurrentDesktop(connection));
+  char* names[] = {name.data()};
+  Atom property = None;
+  // Only looked up, not made: without the atom there is no such property either.
+  if (!XInternAtoms(connection.display(), names, 1, True, &property)) return std::nullopt;
+  constexpr std::size_t kMaxEntries = 32;
+  long values[4 * kMaxEntries];
+  const std::size_t count =
+      Cardinals(connection, connection.root(), property, 0, values, 4 * kMaxEntries);
+  for (std::size_t i = 0; i + 4 <= count; i += 4) {
+    const std::optional<TRect> area = EntryRect(values + i);
+    if (area && StartsOn(*area, monitor)) return area;
+  }
+  return std::nullopt;
+}
+
 // The current desktop's entry of _NET_WORKAREA (x, y, width, height per desktop). None when the
 // current desktop has no entry: a window manager that has just changed the number of desktops
 // may name one past the end for a while.
@@ -71,10 +114,8 @@
     return std::nullopt;
   }
   // With one desktop there is nothing to choose: the round trips are spared.
-  long desktop = 0;
-  if (after > 0 &&
-      Cardinals(connection, connection.root(), atoms.net_current_desktop, 0, &desktop, 1) &&
-      desktop != 0) {
+  const long desktop = after > 0 ? CurrentDesktop(connection) : 0;
+  if (desktop != 0) {
     // Checked here rather than left to the server, which would take the offset modulo 2^32.
     const unsigned long desktops = 1 + after / kEntryBytes;
     if (desktop < 0 || static_cast<unsigned long>(desktop) >= desktops ||
@@ -82,9 +123,7 @@
       return std::nullopt;
     }
   }
-  if (a[2] <= 0 || a[3] <= 0) return std::nullopt;
-  const auto c = [](long v) { return static_cast<std::int32_t>(std::clamp(v, -32768L, 65535L)); };
-  return TRect{c(a[0]), c(a[1]), c(a[0] + a[2]), c(a[1] + a[3])};
+  return EntryRect(a);
 }
 
 }  // namespace
@@ -96,7 +135,17 @@
     monitors.push_back({0, 0, DisplayWidth(display, connection.screen()),
                         DisplayHeight(display, connection.screen())});
   }
-  const std::optional<TRect> work_area = WorkArea(connection);
+  std::optional<TRect> work_area;
+  // _NET_WORKAREA is one rectangle for all monitors together: with several, the work area of the
+  // window's own monitor is better, where the window manager tells it.
+  if (monitors.size() > 1) {
+    // Once inside the monitor it lands on, the window has its top-left corner there.
+    const TRect landed = PlaceInside(window, monitors, nullptr);
+    const auto monitor = std::find_if(monitors.begin(), monitors.end(),
+                                      [&](const TRect& m) { return StartsOn(landed, m); });
+    if (monitor != monitors.end()) work_area = MonitorWorkArea(connection, *monitor);
+  }
+  if (!work_area) work_area = WorkArea(connection);
   return PlaceInside(window, monitors, work_area ? &*work_area : nullptr);
 }
 
